Two of the printread tests spell out the same steps to seed a targen.cfg in which only the printer target name matters, so the name under test is buried in setup. Make those two cases state just that name, with the same file contents and checks.

The case "an empty name is taken too" and the case "a name from targen" both seed targen.cfg in the same way. Each takes `targen::Defaults(targen::kPrinters)`, sets `targen::kPrinterTargetName` and calls `Save("targen.cfg", record)`. The two lambdas differ only in the string they set. A reader has to compare three statements to see that, and a change in how such a file is seeded has to be made in both places.

I want the seeding to sit in the fixture, beside `WriteShortTargen`, which already does this job for truncated files. `SaveTargenNamed` takes the printer target name and does the three steps. A lambda local to one test would not serve, because the two cases belong to different tests. I also considered a more general helper that takes a function to adjust the record, but both callers change one field, so a plain string argument is enough and keeps each case on a single line. A case that sets further fields, or that alters the raw bytes, should keep building its own record, since the helper would hide what makes that case special.

The files on disk stay the same. For "a name from targen", the present lambda stores "printchart" over the printer defaults and saves the record. `SaveTargenNamed("printchart")` stores the same string over the same defaults and saves it under the same file name, so the expected stored name is still "printchart". For the empty name, the helper receives "" and still calls `Set` with it. It must not treat an empty argument as "leave the default", because the case exists to show that an empty name is taken.

The parameter is a `const std::string&`, which converts to the `std::string_view` that `SettingsRecord::Set` takes for a text field. Both lambdas already capture `this`, so they can call a fixture member. No new test is needed: the expected values of the two cases stay as they are, and they pin down that the helper writes the right name.

@@ -57,6 +57,14 @@
         // left the file, without a failed removal.
         if (folder.Has(fileName))
             wxRemoveFile(folder.File(fileName));
+    }
+
+    // A whole targen.cfg with the Printers chain's defaults and this printer target name.
+    void SaveTargenNamed(const std::string& printerTargetName)
+    {
+        SettingsRecord record = targen::Defaults(targen::kPrinters);
+        record.Set(targen::kPrinterTargetName, printerTargetName);
+        Save("targen.cfg", record);
     }
 
     // A targen.cfg whose size field and length both stop at `size` bytes.
@@ -375,13 +383,7 @@
          },
          "printchart"},
         {"targen's defaults", [this] { Save("targen.cfg", targen::Defaults(targen::kMenu)); }, "tintraprofile"},
-        {"an empty name is taken too",
-         [this] {
-             SettingsRecord record = targen::Defaults(targen::kPrinters);
-             record.Set(targen::kPrinterTargetName, "");
-             Save("targen.cfg", record);
-         },
-         ""},
+        {"an empty name is taken too", [this] { SaveTargenNamed(""); }, ""},
         {"a missing targen.cfg changes nothing", [] {}, "stored"},
         {"a record that ends before the name gives an empty name", [this] { WriteShortTargen(1200); }, ""},
         {"a record that ends inside the name gives what it holds", [this] { WriteShortTargen(3212 + 5, "short"); },
@@ -451,13 +453,7 @@
         const char* stored;
     };
     const Case cases[] = {
-        {"a name from targen",
-         [this] {
-             SettingsRecord record = targen::Defaults(targen::kPrinters);
-             record.Set(targen::kPrinterTargetName, "printchart");
-             Save("targen.cfg", record);
-         },
-         "printchart"},
+        {"a name from targen", [this] { SaveTargenNamed("printchart"); }, "printchart"},
         {"an empty name runs with the default", [this] { WriteShortTargen(1200); }, "tintraprofile"},
     };
     for (const Case& c : cases) {
